The position lookups are timed against a single generated database of 5000 charts, so the figures cannot show how the cost grows with the number of installed charts. That growth is the point of the coverage index's grid, and one size cannot tell a flat cost from a rising one. Please time the coverage index at a few smaller sizes too: position lookups through both the grid and the scan, and the lookup that follows a status change. All sizes should be asked about the same positions. The existing benchmarks must keep their names, charts and positions.

Today `ChartDatabase` has a constructor without parameters whose loop runs `i` from 0 to 4999, and `database()` holds one static object of it. Whatever asks for a database gets those 5000 charts. The size is fixed in the loop bound, so there is no way to ask the same question of a smaller set.

This matters because the coverage index makes a claim about growth. It files the charts' boxes in a grid so that a lookup examines a few dozen boxes among thousands of charts, while the scan kept for comparison passes over every openable chart's box. At 5000 charts a benchmark can show that one is faster than the other. It cannot show that the grid's time stays nearly level while the scan's time rises, and a regression that made the grid grow with the database would look like a constant slowdown.

The obvious step is to turn the bound into a parameter, but on its own that spoils the comparison. The comment at the top of the constructor says that charts and positions draw from one generator in turn. Each chart takes three draws in the loop: one from `unit` for its span, one from `lon` and one from `lat`. If the loop stopped after 200 charts, the positions would begin after 600 draws. In the full database they begin after 15000. The two sizes would then be asked about different places.

A separate generator for the positions would also make them independent of the size, but it would change the positions of the 5000-chart database. Figures taken with the present program could then no longer be set against later ones. I want the existing benchmarks to see exactly the charts and positions they see now, so the order of the draws has to stay.

So the loop keeps running to the full count, and a chart beyond the requested count is skipped only after its three draws are taken. The generator is then in the same state at the end of the loop for any size. The skip sits directly after `west` and `south` are drawn. It relies on the rest of the loop body taking no draw of its own, which still has to be checked when the change is made.

With a count of 200, the chart at `i` = 199 is built as before, and the one at `i` = 200 takes its draws and goes no further. The smaller database is therefore the first 200 charts of the full one, not a different random sample. With a count of 5000 the condition `i >= count` is never true, because `i` ends at 4999, so the full database comes out as it does today.

I choose 200, 1000 and 5000, each five times the one before. All three are multiples of 8 and of 50. The scale comes from `scales[i % 8]`, so each size holds the eight scales in equal shares. Status 2240 goes to the multiples of 50, so each size has the same 2 percent of charts below the opening limit of 2241: 4, 20 and 100 charts. The comment beside `setStatus` mentions only the 5000 charts and has to give all three counts.

`database()` gets a count that defaults to the full size, so existing calls without an argument still compile and still receive the 5000 charts. Behind it, a static map keeps one database for each size. `try_emplace` suits this because it constructs the object in place and builds nothing when the key is already there. That means `BenchHost` need be neither copyable nor movable, and the references handed out stay valid as further sizes are added. It does need the `<map>` header.

I considered giving the existing coverage benchmarks a size argument instead of writing new ones. That would alter their reported names, and anyone who filters by full name or compares stored results would lose the match. Separate functions leave those names alone. The price is some repeated setup, a few lines in each function, which I accept for a benchmark program.

A separate lookup benchmark also lets one pass mean something better suited to comparing sizes: a pass goes through all 500 positions. If a pass asked for a single position, the set of positions timed would depend on how many passes the library settles on, and that number differs between a fast and a slow variant. With whole rounds, each size and both variants answer for exactly the same positions. The reported time is then for 500 lookups, so the number of items processed is set as well, to give a rate per position.

The lookup benchmark crosses the grid switch with the three sizes and so gives six runs. It warms the index with one lookup before the clock starts, which keeps the building of the outlines out of the times. `found` is reset at the start of each pass, so after the loop it holds the count of one round, and dividing by the number of positions gives `foundPerPosition` whatever the number of passes.

A cheap lookup is only half of the picture, because the index has to be brought up to date when a chart's status changes. That step goes over the installed charts again, so I expect its cost to follow the size of the database even where the lookup's cost does not. The second benchmark times it at the three sizes. It switches chart 1 between 2274 and 2275 so that each pass is a real change. Both values are above the opening limit, so the set of openable charts stays the same, and chart 1 exists at all three sizes.

The counters provide a check on the results. At any one size, `foundPerPosition` must be equal for the grid and the scan, since both answer the same question about the same charts. Between sizes it must never fall as the database grows, because a larger database contains all the charts of a smaller one and the positions are identical. A drop from 200 to 1000 charts would mean that the draws have come apart or that a lookup is losing records.

Some limits remain. A count above 5000 would silently give 5000 charts, so the constructor's comment states the upper bound, and the sizes come from one constant list that respects it. More charts over the same area also mean more matches for each position, so part of any rise in the grid's time is the larger answer it has to collect and sort. That is why `foundPerPosition` belongs next to the time when the series is read. The opening comment of the file has to mention the smaller sizes too.

@@ -3,7 +3,9 @@
 // opening split into its stages (reading the files, their CRC-32, the tile
 // indexes, the palettes and tables, decoding HR and LR on one core and on
 // all), and the lookups by position over a generated database of 5000 charts,
-// per position and for a route of 500 points.
+// per position and for a route of 500 points. The coverage index is also timed
+// over the first 200 and 1000 of those charts (the ...BySize benchmarks), to
+// show how its cost grows with the number of installed charts.
 //
 // Counters: decodedMB is the memory the opened tiles hold (4 bytes a pixel);
 // peakRSS_MB is the process's peak resident size so far (it only grows, so
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -269,8 +272,17 @@
 
 // --- Lookups by position -----------------------------------------------------------
 
+// The size of the full generated database; the smaller ones hold its first charts.
+constexpr int kFullChartCount = 5000;
+
+// The sizes the ...BySize benchmarks run at, each five times the one before. All are multiples of
+// 8 and of 50, so the eight scales and the charts that are not openable keep their shares.
+const std::vector<std::int64_t> kChartCounts = {200, 1000, kFullChartCount};
+
 struct ChartDatabase {
-  ChartDatabase() {
+  // Holds the first `count` charts of the full database (at most kFullChartCount). The positions
+  // and the route are the same for every count.
+  explicit ChartDatabase(int count) {
     // The fixed seed repeats the same charts from run to run with the same standard library.
     // Charts and positions draw from this one generator in turn, so an added draw shifts
     // everything after it.
@@ -280,12 +292,15 @@
     // plans, some across the antimeridian, a few not openable.
     std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-70.0, 70.0), unit(0.0, 1.0);
     const int scales[] = {3500000, 1500000, 500000, 200000, 75000, 50000, 25000, 12500};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kFullChartCount; ++i) {
       const int scale = scales[i % 8];
       // The factor lies between 0.5 and 1.5: scale 3500000 spans 17.5 to 52.5 degrees, scale 12500
       // about 0.06 to 0.19.
       const double span = double(scale) / 1e5 * (0.5 + unit(rng));  // degrees
       const double west = lon(rng), south = lat(rng);
+      // A chart beyond the count is left out only after its draws are taken, so the generator
+      // stands at the same place after the loop and the positions do not depend on the count.
+      if (i >= count) continue;
       // Takes degrees and returns the outline in seconds of arc, clockwise from the south-west
       // corner. East may exceed 180; north is capped at 89, so a box from 69 with a span of 35
       // stops there and not at 104.
@@ -320,7 +335,7 @@
       auto chart = std::make_shared<ZQARCSChart>();
       chart->setChartNumber(record->chartNumber());
       chart->setCatEntryCurrent(record);
-      // Multiples of 50 get 2240, which makes 100 of the 5000 charts.
+      // Multiples of 50 get 2240, which makes 4, 20 and 100 charts at the three sizes.
       chart->setStatus(i % 50 == 0 ? 2240 : 2274);
       host.charts.push_back(chart);
     }
@@ -337,9 +352,11 @@
   std::vector<kh::Point> route;
 };
 
-ChartDatabase& database() {
-  static ChartDatabase db;
-  return db;
+// One database for each size, made when it is first asked for and kept to the end of the run. The
+// map never moves its elements, so a reference stays valid when another size is added.
+ChartDatabase& database(int count = kFullChartCount) {
+  static std::map<int, ChartDatabase> databases;
+  return databases.try_emplace(count, count).first->second;
 }
 
 void BM_PanelsCoveringLonLat(benchmark::State& state) {
@@ -430,6 +447,53 @@
 }
 BENCHMARK(BM_CoverageIndexAfterStatusChange)->Unit(benchmark::kMicrosecond);
 
+// --- The coverage index by database size ---------------------------------------------
+
+// The grid (1) against the pass over every chart's box (0) as the database grows. The time is for
+// all 500 positions; items_per_second gives the rate for one.
+void BM_CoverageIndexLonLatBySize(benchmark::State& state) {
+  const bool grid = state.range(0) == 1;
+  ChartDatabase& db = database(int(state.range(1)));
+  kh::CoverageIndex index;
+  index.panelsCoveringLonLat(db.host.charts, db.positions[0], nullptr);  // outlines built once
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // Each pass asks for every position, so all sizes and both variants are timed on the same
+    // ones, however many passes the library settles on.
+    found = 0;
+    for (const kh::Point& p : db.positions)
+      found += grid ? index.panelsCoveringLonLat(db.host.charts, p, nullptr).size()
+                    : index.panelsCoveringLonLatByScan_(db.host.charts, p, nullptr).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * db.positions.size()));
+  // Equal for both variants at one size, and never smaller at a larger size, because a larger
+  // database contains the smaller ones.
+  state.counters["foundPerPosition"] = double(found) / double(db.positions.size());
+}
+BENCHMARK(BM_CoverageIndexLonLatBySize)
+    ->ArgsProduct({{0, 1}, kChartCounts})
+    ->ArgNames({"grid", "charts"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The lookup that follows a status change, as the database grows. It brings the index up to date
+// with all the charts, so its time is expected to rise with their number.
+void BM_CoverageIndexAfterStatusChangeBySize(benchmark::State& state) {
+  ChartDatabase& db = database(int(state.range(0)));
+  kh::CoverageIndex index;
+  index.panelsCoveringLonLat(db.host.charts, db.positions[0], nullptr);  // outlines built once
+  auto& chart = *db.host.charts[1];
+  for (auto _ : state) {
+    // Both values are openable, so each pass is a real change but the answer stays the same.
+    chart.setStatus(chart.status() == 2274 ? 2275 : 2274);
+    benchmark::DoNotOptimize(index.panelsCoveringLonLat(db.host.charts, db.positions[0], nullptr));
+  }
+}
+BENCHMARK(BM_CoverageIndexAfterStatusChangeBySize)
+    ->ArgsProduct({kChartCounts})
+    ->ArgNames({"charts"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
